The capture tests check less of the WAV file than they appear to. Several compare the codes but not the sample rate, and the timeline test only counts samples from four identical frames. A file that cannot be opened leaves an earlier rate in place, samples wider than 16 bits are converted silently, and a mismatch deep in a long capture is hard to locate. Make these checks cover format, rate and codes, and say where a capture first goes wrong. Also cover a file read between stretches, and how the full range of codes is stored on disk.

ReadCapture is what these tests use to look at a capture file. Today it opens the file through libsndfile, reads info.frames shorts, and hands back the codes together with an optional rate. Nothing in it looks at info.channels or info.format, and the result of sf_read_short is ignored. The tests therefore trust the header and the sample width without ever checking them.

The width is the more serious gap. sf_read_short converts whatever it finds to 16 bits, so a capture written as 24-bit PCM with the same values in its upper bits would come back as the same codes, and the comparison would pass. A wrong channel count would probably fail already, because the number of frames would change, but the failure would look like missing samples. Checking both fields where the file is opened costs two lines and gives the right explanation.

The rate has a different problem. When sf_open fails, ReadCapture returns early and leaves the rate variable untouched, and the present comment says so. A test that reads two files into one variable could then compare the second against the rate of the first. I want a failed open to set the rate to 0. libsndfile does not accept a file with a sample rate below 1, so 0 can safely mean that nothing was read.

Most of the calls do not ask for the rate at all. The underrun, close, stall, full-disk and split-file tests compare codes only. The link test passes &rate for chosen.wav but checks the variable only after the next read has overwritten it. If chosen.wav had 2000 in its header instead of 1000, that test would still pass today. Since a WAV file played at the wrong rate is a wrong capture, the rate belongs in the same check as the codes.

The timeline test is the weakest. It queues the same quarter ramp four times and then compares only sizes, 3 * 11025 and 4 * 11025. With a header at 22050 Hz, or with a frame written twice in place of its neighbour, both checks still hold. Comparing codes against the present data would not be enough, because four equal frames cannot reveal a swap or a repetition.

I therefore send one ramp of 4 * 11025 codes, a quarter at a time. That is 44100 consecutive values from 0 to 44099, which stays below the 16-bit limit, so every sample of the second is distinct. At 0.6 s the expected file is the first 33075 codes at 44100 Hz, and at 1 s it is the whole ramp. The queueing, the frame length and the clock movements stay the same, so the test still covers the board's timing as it does now.

The last weakness is what a failure says. EXPECT_EQ on two vectors makes gtest print only the first few elements of each. The stall capture has 1000 + 99,000 + 1000 = 101,000 codes. If the code at position 50,000 were wrong, the output would show two identical beginnings followed by dots. The person reading it would have to write a loop to find the difference.

I solve this with a helper, CaptureHolds, that returns a testing::AssertionResult for a path, a rate and the expected codes. It reports in order that the file cannot be opened, that its rate is wrong, or the first position where the codes part. For the stall example it names sample 50000 with the code found and the code wanted. When one sequence is merely a prefix of the other, it gives both lengths instead. std::mismatch with both end iterators handles all of these cases without reading past the shorter vector.

I considered making CaptureHolds the only way to read a capture and removing ReadCapture. That gains little, because callers that already compare a rate themselves keep working with the unchanged signature, and they pick up the format checks from inside it. Building the helper on ReadCapture also keeps the conversion from signed samples to codes in one place. The checks inside ReadCapture are non-fatal EXPECT_EQ calls, which gtest allows in a function that returns a value.

For the format comparison I mask info.format with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK. The field can also carry endianness bits, and they should not decide whether the file counts as a 16-bit WAV. The byte order is better pinned on the bytes themselves, which I do separately.

Two properties of the writer deserve cases of their own. Capture.h promises that the header is brought up to date after every whole stretch, so a file read between two calls must hold exactly what has been written so far. The new test alternates three frames of 1000 codes with holds of 100,001 codes and reads the file after each call, while the capture is still open. It then writes one frame at 2000 Hz and checks both files, because starting growing.2.wav must leave growing.wav intact.

The other property is the stored sample itself. All the reads go through libsndfile, so the tests never look at the bytes. I write the full ramp from 0 to 65535, compare it as a capture, and then inspect a few codes after the 44-byte header. Code 0 is the sample -32768 and must be stored as 00 80, code 32767 is -1 and must be FF FF, code 32768 is 0 and must be 00 00, and code 65535 must be FF 7F. The size is asserted first, so indexing into the bytes cannot run off the end.

The split-file test keeps its four comparisons and gains the rate in each of them. I also check that big.5.wav does not exist. The hold of 3000 codes fills big.3.wav with 2500 and leaves 500 for big.4.wav, so there is nothing to start a fifth file with. An empty extra file would otherwise go unnoticed.

No existing check becomes weaker. Where a size or a separate rate comparison goes away, the combined check covers the same fact and more. The expectations rest on what the tests already establish about the codes and file names, plus the header behaviour that Capture.h documents, so the program itself should need no change. The file at full.wav is still compared after the disk limit is lifted, now with 1000 Hz as part of the claim.

@@ -49,24 +49,45 @@
   return codes;
 }
 
-// A file that cannot be opened gives an empty vector, so the caller's comparison fails instead of
-// the test crashing. In that case rate is left untouched and still holds whatever an earlier read
-// put there.
+// A file that cannot be opened gives an empty vector and the rate 0, which no readable file has, so
+// the caller's comparison fails instead of the test crashing. A file that does open must be a mono
+// 16-bit WAV: libsndfile converts wider samples without a word, and they could compare equal.
 std::vector<uint16_t> ReadCapture(const std::string &path, int *rate = nullptr) {
   // libsndfile needs the format field to be zero before it opens a file for reading, hence the
   // braces.
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+  if (rate) *rate = file ? info.samplerate : 0;
   if (!file) return {};
+  EXPECT_EQ(info.channels, 1) << path;
+  // The mask leaves out the bits that tell the byte order.
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
   std::vector<short> samples(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames) << path;
   sf_close(file);
-  if (rate) *rate = info.samplerate;
   std::vector<uint16_t> codes;
   // The file holds signed samples and the board takes unsigned codes, so the offset is added back:
   // -32668 in the file is code 100.
   for (short s : samples) codes.push_back(static_cast<uint16_t>(s + 32768));
   return codes;
+}
+
+// Whether the file at path holds exactly these codes at this rate. Of two long vectors gtest prints
+// only the first elements, which are mostly the same, so this says where they part instead.
+testing::AssertionResult CaptureHolds(const std::string &path, int rate, const std::vector<uint16_t> &expected) {
+  int fileRate = 0;
+  const std::vector<uint16_t> codes = ReadCapture(path, &fileRate);
+  if (fileRate == 0) return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  if (fileRate != rate) return testing::AssertionFailure() << path << " is at " << fileRate << " Hz, not " << rate;
+  const auto [got, want] = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+  if (got != codes.end() && want != expected.end())
+    return testing::AssertionFailure() << path << ": sample " << got - codes.begin() << " is code " << *got
+                                       << ", not " << *want;
+  // One is the beginning of the other, or they are equal.
+  if (codes.size() != expected.size())
+    return testing::AssertionFailure() << path << " holds " << codes.size() << " codes, not " << expected.size()
+                                       << "; they agree as far as both go";
+  return testing::AssertionSuccess();
 }
 
 class BoardTiming : public TempFolderTest {
@@ -139,7 +160,7 @@
   std::vector<uint16_t> expected = frame;
   expected.insert(expected.end(), 500, frame.back());
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(ReadCapture(captures[0]), expected);
+  EXPECT_TRUE(CaptureHolds(captures[0], 1000, expected));
 }
 
 TEST_F(BoardTiming, CloseFinishesThePlayingFrameAndDropsTheQueuedOnes) {
@@ -175,7 +196,7 @@
                       "1 discarded at the close (1000 samples)"), std::string::npos) << said;
   std::vector<uint16_t> expected = frame;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadCapture(captures[0]), expected);
+  EXPECT_TRUE(CaptureHolds(captures[0], 1000, expected));
 }
 
 TEST_F(BoardTiming, EachFrameIsCapturedWhenItStartsWithoutAnyCall) {
@@ -184,19 +205,22 @@
   // passing of time can move the capture on.
   config.fifoSamples = 262144;
   double cd = 44100;
-  const std::vector<uint16_t> quarter = Ramp(0, 11025);
+  // One ramp through all four frames, so that no two frames are alike and a frame written twice or
+  // out of turn shows.
+  const std::vector<uint16_t> whole = Ramp(0, 4 * 11025);
   Board board(config, clock);
   const int64_t start = clock.Now();
   board.OutputOpen(0, &cd);
-  for (int i = 0; i < 4; ++i) board.OutputFrameRaw(0, 11025, quarter.data());
+  for (int i = 0; i < 4; ++i) board.OutputFrameRaw(0, 11025, whole.data() + i * 11025);
   EXPECT_EQ(clock.Now(), start);  // all four in the FIFO
   clock.SleepUntil(start + 600 * kSecond / 1000);  // the caller does nothing meanwhile
   // The frames start at 0, 0.25, 0.5 and 0.75 s. At 0.6 s the third is only partly played but is
   // in the file in full, since a frame is written whole when it starts. The file is read while the
   // board still has it in use, so its header must be right at that moment too.
-  EXPECT_EQ(ReadCapture(captures[0]).size(), 3 * 11025u);  // the first three have started
+  const std::vector<uint16_t> started(whole.begin(), whole.begin() + 3 * 11025);
+  EXPECT_TRUE(CaptureHolds(captures[0], 44100, started));  // the first three have started
   clock.SleepUntil(start + kSecond);
-  EXPECT_EQ(ReadCapture(captures[0]).size(), 4 * 11025u);
+  EXPECT_TRUE(CaptureHolds(captures[0], 44100, whole));
 }
 
 // Playing once needs no open stream: the call returns when the last sample has played, 1000
@@ -309,7 +333,7 @@
   std::vector<uint16_t> expected = frame;
   expected.insert(expected.end(), 99'000, frame.back());
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(ReadCapture(captures[0]), expected);
+  EXPECT_TRUE(CaptureHolds(captures[0], 1'000'000, expected));
 }
 
 TEST(BoardFaults, AVanishedBoardStillClosesItsStream) {
@@ -379,7 +403,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   std::vector<uint16_t> expected = frame;
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(ReadCapture(At("full.wav")), expected);
+  EXPECT_TRUE(CaptureHolds(At("full.wav"), 1000, expected));
   // The half frame that did reach the disk is cut off again: the header and two frames make 4044
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(At("full.wav")), 44u + 2000 * 2);
@@ -405,10 +429,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(At("a.wav.d/cap.3.wav")), std::string::npos) << said;
 
-  int rate = 0;
-  EXPECT_EQ(ReadCapture(At("chosen.wav"), &rate), frame);
-  EXPECT_EQ(ReadCapture(At("a.wav.d/cap.2.wav"), &rate), frame);
-  EXPECT_EQ(rate, 2000);
+  EXPECT_TRUE(CaptureHolds(At("chosen.wav"), 1000, frame));
+  EXPECT_TRUE(CaptureHolds(At("a.wav.d/cap.2.wav"), 2000, frame));
   std::ifstream victim(At("victim"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
 }
@@ -427,11 +449,58 @@
   }
   std::vector<uint16_t> two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
-  EXPECT_EQ(ReadCapture(At("big.wav")), two);
-  std::vector<uint16_t> third = frame;
-  EXPECT_EQ(ReadCapture(At("big.2.wav")), third);
-  EXPECT_EQ(ReadCapture(At("big.3.wav")), std::vector<uint16_t>(frame.size() * 5 / 2, 7));
-  EXPECT_EQ(ReadCapture(At("big.4.wav")), std::vector<uint16_t>(frame.size() / 2, 7));
+  // The later files carry the rate of the first.
+  EXPECT_TRUE(CaptureHolds(At("big.wav"), 1000, two));
+  EXPECT_TRUE(CaptureHolds(At("big.2.wav"), 1000, frame));
+  EXPECT_TRUE(CaptureHolds(At("big.3.wav"), 1000, std::vector<uint16_t>(frame.size() * 5 / 2, 7)));
+  EXPECT_TRUE(CaptureHolds(At("big.4.wav"), 1000, std::vector<uint16_t>(frame.size() / 2, 7)));
+  EXPECT_FALSE(std::filesystem::exists(At("big.5.wav")));  // nothing was left for a fifth
+}
+
+// The header is brought up to date after every stretch, so whoever opens the file between two calls
+// finds all that was written so far, as they would if the program were killed there.
+TEST_F(CaptureFiles, TheFileIsWholeAfterEveryStretchAndWhenTheNextOneBegins) {
+  Capture capture(At("growing.wav"));
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    // Each frame begins elsewhere, so that one written over another shows.
+    const std::vector<uint16_t> next = Ramp(static_cast<uint16_t>(5000 * (i + 1)), 1000);
+    capture.Write(1000, next.data(), next.size());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(CaptureHolds(At("growing.wav"), 1000, expected)) << "after frame " << i;
+    // Long enough to be written in pieces, and no round number of them.
+    capture.Hold(1000, next.back(), 100'001);
+    expected.insert(expected.end(), 100'001, next.back());
+    EXPECT_TRUE(CaptureHolds(At("growing.wav"), 1000, expected)) << "after hold " << i;
+  }
+  capture.Write(2000, frame.data(), frame.size());
+  EXPECT_TRUE(CaptureHolds(At("growing.2.wav"), 2000, frame));
+  EXPECT_TRUE(CaptureHolds(At("growing.wav"), 1000, expected));  // left as it was
+  EXPECT_TRUE(capture.Enabled());
+}
+
+// Code c is stored as the sample c - 32768, low byte first. The other tests see the samples only
+// through libsndfile; this one looks at the bytes as well.
+TEST_F(CaptureFiles, EveryCodeIsStoredAsItsOwnSample) {
+  const std::vector<uint16_t> all = Ramp(0, 65536);
+  {
+    Capture capture(At("codes.wav"));
+    capture.Write(1000, all.data(), all.size());
+  }
+  EXPECT_TRUE(CaptureHolds(At("codes.wav"), 1000, all));
+
+  std::ifstream file(At("codes.wav"), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  ASSERT_EQ(bytes.size(), 44u + 65536 * 2);
+  struct Row { uint16_t code; unsigned char low, high; };
+  // The two ends, the two codes in the middle, and the first code of the other tests' frames.
+  for (const Row &row : {Row{0, 0x00, 0x80}, Row{100, 0x64, 0x80}, Row{32767, 0xFF, 0xFF},
+                         Row{32768, 0x00, 0x00}, Row{65535, 0xFF, 0x7F}}) {
+    // The ramp begins at 0, so a code is also its own position.
+    const std::size_t at = 44 + 2 * std::size_t{row.code};
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at]), row.low) << row.code;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), row.high) << row.code;
+  }
 }
 
 // A WAV header stores the rate as a 32-bit whole number: 0.4 would round to 0 and 5e9 is too
